Dialog titles built from a control's text are cut at a fixed byte length, which can split a double-byte character and leave half of it at the end of the caption. Overlong titles should end on a whole character and still respect the length limit, so that double-byte text stays readable.

`_SETDLGTITLEFROMCTL` formats the control's text into a title and, when the result is longer than `kDialogTitleMax`, calls `title.resize(kDialogTitleMax)`. That limit is 255 and it counts bytes. In double-byte text, byte 255 can be the lead byte of a character whose second byte is byte 256. The resize then keeps the lead byte alone, and `SET_TITLE` receives a string that ends in half a character.

I want the cut to follow character boundaries while the limit stays in bytes. `QUORMGR_126` gives the position of the next character and uses the package's lead-byte table, so a small helper can step from the start and stop at the last boundary within the room. `QUORMGR_118` looks closer at first, but it cuts to a number of characters, so a double-byte title could still exceed 255 bytes. Checking only whether the last kept byte is a lead byte is not reliable either, because the second byte of a character can fall in the same range. Walking from the start avoids that ambiguity, and its cost is negligible for one title.

Take a 300-byte title with 254 single-byte characters followed by double-byte ones. Today it becomes 255 bytes, the last of which is a stray lead byte. With the helper, the next boundary after 254 is 256, which is over the limit, so the title ends at 254 bytes. A 300-byte title of plain single-byte characters gives its first 255 bytes both ways. A title of 255 bytes or fewer is returned whole before any stepping starts.

The loop also requires each step to move forward, so it ends even if `QUORMGR_126` stays in place. A test should set up a lead-byte table and pin the 254-byte result, a double-byte character that ends exactly at byte 255 and is kept, and the unchanged single-byte cut. The comment on `kDialogTitleMax` should say that the limit is in bytes, since that is now a distinction that matters. The function's parameters stay as they are, so callers such as the one passing control 74 need no change.

@@ -26,7 +26,7 @@
 
 constexpr int32_t kMarkerRoom = 21;      // marker and prefix resources: 20 characters
 constexpr int32_t kTitleFormatRoom = 81;  // title format resource: 80 characters
-constexpr size_t kDialogTitleMax = 255;   // longest dialog title the toolkit shows
+constexpr size_t kDialogTitleMax = 255;   // longest dialog title the toolkit shows, in bytes
 
 void notFound(int32_t id) { QUORMGR_36(1068, 0, 0, id); }
 
@@ -81,6 +81,20 @@
   std::vector<char> buffer(256, '\0');
   if (line < 0 || WIN_LIST_GET_ELT(win, line, buffer.data(), int32_t(buffer.size())) == 0) return {};
   return buffer.data();
+}
+
+// The text cut to at most `room` bytes at the end of a whole character: a
+// double-byte character that does not fit entirely is left out.
+std::string cutToRoom(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const char* const start = text.c_str();
+  const char* end = start;
+  const char* next = QUORMGR_126(end);
+  while (next > end && size_t(next - start) <= room) {
+    end = next;
+    next = QUORMGR_126(end);
+  }
+  return text.substr(0, size_t(end - start));
 }
 
 bool inMarker(char c, std::string_view marker) { return marker.find(c) != std::string_view::npos; }
@@ -182,8 +196,7 @@
   if (fmt.empty()) return;
   const char* text = _GETCTLTEXTPTR(proc, controlId);
   if (text == nullptr) return;
-  std::string title = report::format(fmt, {std::string_view(text)});
-  if (title.size() > kDialogTitleMax) title.resize(kDialogTitleMax);
+  const std::string title = cutToRoom(report::format(fmt, {std::string_view(text)}), kDialogTitleMax);
   if (const WINDOW win = _GETDIALOGWINDOW(proc, dialogId)) SET_TITLE(win, title.c_str());
 }
 
